When a social sign-in or share test fails, its output rarely says why. A missing report shows up as a bare false condition, a wrong state as a plain integer, and an unexpected error without its details. In the sign-in failure table and the share outcome table, one row with missing reports also hides the results of the rows after it. Worse, a report that arrives after a helper has stopped waiting is written into a local variable that no longer exists. Failures should name the platform and what was reported, later rows should still run, and late reports should be harmless. Existing checks must stay.

The two helpers, `signIn` and `share`, turn callbacks from the service's thread into plain values. Each posts its report to the main loop and then waits with `RunLoop::main().runUntil`. While everything works, the tests read well. The trouble starts when a report is missing or wrong, because the helpers and the checks after them keep most of what they know out of the test output.

The most serious point concerns memory. In `signIn`, `outcome` is a local `std::optional<Outcome>`, and the posted block captures it by reference. In `share`, `reports` is a local vector captured the same way. The wait is wrapped in `EXPECT_TRUE`, which does not stop the helper, so after a failed wait the function returns and its locals are destroyed, while the service may still hold the callback.

`runUntil` gives up after 10 real seconds by default. Suppose the sign-in on platform 24 reports after 11 seconds. Under the present lines, `signIn` has already returned a default `Outcome`, and the late block then assigns through a dangling reference as soon as the loop runs again, for example in `TearDown`, since the missing error ends the test at that row. The result is undefined behaviour in the tear-down, away from the real cause.

I make the storage shared. `signIn` creates a `std::make_shared<std::optional<Outcome>>()`, and `share` does the same with its vector. The callback and the posted block each hold a copy of the pointer, so in the same example the late block writes into an object that nobody reads any more and then releases it. The value is still written and read on the main loop, so no lock becomes necessary.

I considered waiting longer, or waiting again before the helper returns. Neither closes the gap, since a report that is later still would meet the same dead variable. Making the failed wait fatal does not help either: a fatal assertion returns from the function it stands in, which destroys the locals just the same, and it cannot be used in a helper that returns a value.

The waits themselves also need messages. A failed `runUntil` currently prints the lambda's source text and the word false. In `signIn` I add the platform and how many requests the server has received since the call, because zero points at the client and one points at the answer. The wait before the clock is advanced gets its own message, since a failure there means that the simulated time-out may not end the sign-in.

In `share`, the useful information is what did arrive. A begin report without an ending is a different fault from no report at all. The message therefore says whether it was a web share, names the platform and prints the collected reports. Reading the vector at that moment is safe, because it is modified only by blocks on the same loop.

Printing a `Report` needs a `PrintTo`, and I define it as a friend inside the struct, so GoogleTest finds it by argument-dependent lookup for a single report and for a vector of them. The text formatting goes into two free functions in the anonymous namespace, `stateName` and `errorText`. They cannot be protected statics of the fixture, because a friend of a nested class is not guaranteed access to the enclosing class's protected members.

`Report` keeps only the error's code today, which is what the checks compare. I add the whole error beside it, so the domain and user information survive until a failure message needs them. `code` stays as it is, and so do the comparisons that read it. For the text I use `toValue().toJson()`, which gives the domain, code and user information together.

As an example, take the share through the client application on platform 24, which should fail with `kErrorNotInstalled`, that is -4. If it failed with -3 instead, the present output would show the two numbers and the trace "24". The new output has the trace "share on platform 24" and also prints both reports: the first as "begin on platform 24 [no error]", and the second as "fail on platform 24, end" followed by the error's JSON in brackets.

The tables have a separate problem. Both `ASSERT_TRUE(outcome.error)` in the sign-in table and `ASSERT_EQ(outcome.size(), 2u)` in the share table return from the whole test. If platform 1 came back without an error, nothing would be learned about platforms 6, 22, 24 and 23. I replace each with the same condition as an `EXPECT`, followed by a `continue` when it does not hold. The test still fails, the following accesses stay protected, and the other rows get their turn.

In the sign-in table I put the platform into a `SCOPED_TRACE` ahead of the call. It then covers the expectations inside `signIn` as well as the domain comparison, which carries no platform at all now. The share table already has a trace, and I only word it more fully. A second trace, placed after the reports are in, shows them for every check in the row without repeating a message on each line.

For the first share I build the printed reports once, in `seen`, and stream it to the checks on those two reports. A scoped trace would be wrong there, because it would last until the end of the test and attach the first share's reports to unrelated failures in the table. The plain sign-in test needs less: its two checks on the result and the error stream `errorText(outcome.error)`, so an unexpected refusal shows its code at once.

I do not add a check on the error domain of shares, although the new field would allow one. The sign-in table pins that domain already, while for shares I would first have to confirm that the service uses the same one, and that is a question about behaviour, not about messages. Expected values therefore stay as they are. To verify the work, I would temporarily break one expectation in each table, confirm that the later rows still run, and check that the printed error identifies the cause.

@@ -19,6 +19,26 @@
 
 namespace platform {
 namespace {
+
+// An error for a failure message: its domain, code and user information as JSON.
+std::string errorText(const std::optional<Error>& error) {
+  return error ? error->toValue().toJson() : "no error";
+}
+
+// A share's state for a failure message, by name; a value outside the enumeration by its number.
+std::string stateName(SocialShareState state) {
+  switch (state) {
+    case SocialShareStateBegin:
+      return "begin";
+    case SocialShareStateSuccess:
+      return "success";
+    case SocialShareStateFail:
+      return "fail";
+    case SocialShareStateCancel:
+      return "cancel";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
 
 class SocialServiceTest : public ::testing::Test {
  protected:
@@ -53,27 +73,34 @@
     // Taken before the call, so that one more means this sign-in's own request. After three
     // earlier sign-ins of one request each, it is 3 and the wait below is for the fourth.
     const size_t asked = fixture_.server().requestCount();
-    std::optional<Outcome> outcome;
+    // Shared with the callback and the block it posts: when the wait below gives up, this method
+    // returns, and a report that comes later must still have somewhere to go.
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
     SocialService::shared().getUserInfo(
-        platform, SocialAuthOptions{}, [&](bool result, const SocialUserInfo& user, const std::optional<Error>& error) {
+        platform, SocialAuthOptions{},
+        [outcome](bool result, const SocialUserInfo& user, const std::optional<Error>& error) {
           // The thread has to be read here: inside the posted block it would be the main loop's,
           // and a check against the main thread would prove nothing.
           Outcome reported{result, user, error, std::this_thread::get_id()};
           // Written on the main loop, where the waiting predicate also reads it, so no lock is
           // needed. The report is captured by value because the callback's references need not
           // last until the block runs.
-          RunLoop::main().async([&outcome, reported] { outcome = reported; });
+          RunLoop::main().async([outcome, reported] { *outcome = reported; });
         });
     if (advanceToTimeout) {
       // Simulated time moves only once the request has reached the server. Moved earlier, the
       // request could start after the jump and its 30 seconds would still lie ahead.
-      EXPECT_TRUE(fixture_.server().waitForRequests(asked + 1));
+      EXPECT_TRUE(fixture_.server().waitForRequests(asked + 1))
+          << "sign-in on platform " << platform
+          << ": its request did not reach the server, so the time-out may not end it";
       RunLoop::main().advance(SocialService::kRequestTimeout);
     }
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->has_value(); }))
+        << "sign-in on platform " << platform << ": no report came; requests received since the call: "
+        << fixture_.server().requestCount() - asked;
     // A failed expectation does not stop the helper, so an empty outcome becomes a default one,
     // without a result or an error, rather than a read of an empty optional.
-    return outcome.value_or(Outcome{});
+    return outcome->value_or(Outcome{});
   }
 
   // One call of the share completion; code is empty when the call carried no error.
@@ -83,17 +110,26 @@
     std::optional<int64_t> code;
     bool end;
     bool onServiceThread;
+    // The whole error, for failure messages; the checks compare its code.
+    std::optional<Error> error;
+
+    // GoogleTest prints a report, or a vector of them, with this.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+      *os << stateName(report.state) << " on platform " << report.platform << (report.end ? ", end" : "")
+          << (report.onServiceThread ? "" : ", on the main thread") << " [" << errorText(report.error) << "]";
+    }
   };
   // Shares (through the client application, or the web interface with
   // web) and waits for the report with the end flag, in order.
   std::vector<Report> share(int platform, const SocialShareContent& content, bool web = false) {
-    std::vector<Report> reports;
+    // Shared with the completion and its blocks, so that a report after a failed wait is harmless.
+    const auto reports = std::make_shared<std::vector<Report>>();
     const std::thread::id mainThread = std::this_thread::get_id();
-    auto completion = [&reports, mainThread](int p, SocialShareState state, const Value&,
-                                             const std::optional<Error>& error, bool end) {
+    auto completion = [reports, mainThread](int p, SocialShareState state, const Value&,
+                                            const std::optional<Error>& error, bool end) {
       Report report{p, state, error ? std::optional<int64_t>(error->code) : std::nullopt, end,
-                    std::this_thread::get_id() != mainThread};
-      RunLoop::main().async([&reports, report] { reports.push_back(report); });
+                    std::this_thread::get_id() != mainThread, error};
+      RunLoop::main().async([reports, report] { reports->push_back(report); });
     };
     if (web) {
       SocialService::shared().shareContentViaWeb(platform, content, SocialAuthOptions{}, true, completion);
@@ -102,8 +138,10 @@
     }
     // A begin report alone keeps the loop running, since its end flag is false. The emptiness
     // check comes first because back() on an empty vector is undefined.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !reports.empty() && reports.back().end; }));
-    return reports;
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !reports->empty() && reports->back().end; }))
+        << (web ? "web share" : "share") << " on platform " << platform
+        << ": no report with the end flag came; reports so far: " << ::testing::PrintToString(*reports);
+    return *reports;
   }
 
   // Declared ahead of the fixture, so it is constructed first and destroyed last, and simulated
@@ -118,8 +156,8 @@
   EXPECT_FALSE(SocialService::shared().isClientInstalled(24));
 
   const Outcome outcome = signIn(22);
-  EXPECT_TRUE(outcome.result);
-  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.result) << errorText(outcome.error);
+  EXPECT_FALSE(outcome.error) << errorText(outcome.error);
   EXPECT_EQ(outcome.user.uid, "wx-openid");
   EXPECT_EQ(outcome.user.token, "wx-token");
   EXPECT_EQ(outcome.user.rawData["headimgurl"], Value("http://img.test/wx.png"));
@@ -160,11 +198,14 @@
   for (const Row& row : {Row{1, 21327, false}, Row{6, SocialService::kErrorCancelled, false},
                          Row{22, SocialService::kErrorNoAnswer, false}, Row{24, SocialService::kErrorNoAnswer, true},
                          Row{23, SocialService::kErrorNoAnswer, false}}) {  // 23: no answer set (404)
+    SCOPED_TRACE("sign-in on platform " + std::to_string(row.platform));
     const Outcome outcome = signIn(row.platform, row.silent);
-    EXPECT_FALSE(outcome.result) << row.platform;
-    ASSERT_TRUE(outcome.error) << row.platform;
-    EXPECT_EQ(outcome.error->domain, SocialService::kErrorDomain);
-    EXPECT_EQ(outcome.error->code, row.code) << row.platform;
+    EXPECT_FALSE(outcome.result) << "signed in as \"" << outcome.user.uid << "\"";
+    // Without an error this row has nothing more to check, but the rows after it still run.
+    EXPECT_TRUE(outcome.error) << "no error reported, expected code " << row.code;
+    if (!outcome.error) continue;
+    EXPECT_EQ(outcome.error->domain, SocialService::kErrorDomain) << errorText(outcome.error);
+    EXPECT_EQ(outcome.error->code, row.code) << errorText(outcome.error);
   }
 }
 
@@ -188,13 +229,14 @@
   content.image = image;
   fixture_.setShared(SocialFixture::kSharePath, 22);
   const auto reports = share(22, content);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].state, SocialShareStateBegin);
-  EXPECT_FALSE(reports[0].end);
-  EXPECT_EQ(reports[1].state, SocialShareStateSuccess);
-  EXPECT_TRUE(reports[1].end);
-  EXPECT_FALSE(reports[1].code);
-  EXPECT_TRUE(reports[0].onServiceThread && reports[1].onServiceThread);
+  const std::string seen = ::testing::PrintToString(reports);
+  ASSERT_EQ(reports.size(), 2u) << seen;
+  EXPECT_EQ(reports[0].state, SocialShareStateBegin) << seen;
+  EXPECT_FALSE(reports[0].end) << seen;
+  EXPECT_EQ(reports[1].state, SocialShareStateSuccess) << seen;
+  EXPECT_TRUE(reports[1].end) << seen;
+  EXPECT_FALSE(reports[1].code) << seen;
+  EXPECT_TRUE(reports[0].onServiceThread && reports[1].onServiceThread) << seen;
   const auto sent = fixture_.requestsFor(SocialFixture::kSharePath).at(0);
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.queryParameters.at("platform"), "22");
@@ -236,11 +278,14 @@
                          Row{6, true, SocialShareStateSuccess, std::nullopt},
                          Row{23, true, SocialShareStateFail, SocialService::kErrorNoAnswer},
                          Row{24, true, SocialShareStateFail, SocialService::kErrorNoAnswer}}) {  // 404
-    SCOPED_TRACE(std::to_string(row.platform) + (row.web ? " web" : ""));
+    SCOPED_TRACE((row.web ? "web share on platform " : "share on platform ") + std::to_string(row.platform));
     const auto outcome = share(row.platform, content, row.web);
+    // Each check below shows the row's reports when it fails.
+    SCOPED_TRACE(::testing::PrintToString(outcome));
     // Two reports are required in each row, so even a share refused as not installed reports begin
-    // before its failure.
-    ASSERT_EQ(outcome.size(), 2u);
+    // before its failure. A row without them fails alone, and the rows after it still run.
+    EXPECT_EQ(outcome.size(), 2u);
+    if (outcome.size() != 2u) continue;
     EXPECT_EQ(outcome[0].state, SocialShareStateBegin);
     EXPECT_EQ(outcome[1].state, row.state);
     EXPECT_EQ(outcome[1].code, row.code);
